The DSF tests mostly exercise whole files read in one go, but the player streams: it checks a 92-byte header, pulls windows, packs them into a reused buffer and resets its filters on a seek. Only two windows are tried today. Byte offsets, the caller's-buffer forms and the seek resets have no test, and the pending-sample limit is checked by size alone. Please cover that streaming behaviour: header-only checks, windows at varied positions including a file without its final padding, DoP words joined across windows, filter resets, short meter blocks per channel, and which pending samples survive.

The header for this code states that a DSF file can be many gigabytes and that the player never holds it whole. `parse_dsf_layout` checks the header, and a `DsfWindowReader` de-interleaves one window at a time. `parse_dsf` is described as the whole-file form for small files and tests. The tests lean the other way: the error table goes through `parse_error`, which calls `parse_dsf`, and the window reader gets one interior window and one clipped tail at the end of a de-interleaving test.

I want the streaming half held to the same standard, without touching the program. Every expectation therefore has to come from the header's stated contract or from results the existing tests already pin down. Where the header leaves something open, such as the wording of a failed read, I assert nothing.

The cheapest strong check is in the error table. The contract says that the first 92 bytes, or all of a shorter file, plus the file length decide everything, and that the error is the text of the first failed check. So each row can be asked twice: once through `parse_dsf` and once through `parse_dsf_layout` with only the head. For the row whose file is cut to 92 + 31 bytes, the head is complete and only the length of 123 reveals the damage. Both forms should then say "DSF: unexpected EOF at offset 92, need 32 more bytes".

Today the window test passes the whole file as the head. That would hide a layout check that looks past byte 92, so the tests for layouts and windows should hand over the head alone. I keep the existing checks on the window of 30 bytes from 5 and on the clipped tail, but give them a test of their own, so that a failure there is not reported under de-interleaving.

The three-channel, 45-byte file with blocks of 8 is a good fixture for more than one test. Its last block has 5 real bytes and 3 of padding, and its channels all differ. I move its construction into a function rather than repeat it. The inline lambda that reads from the string also becomes a shared helper. The lambda subtracts the offset from the file size without a guard, which is only safe while the offset stays inside the file. A shared helper should clamp it, so that a request past the end copies nothing.

`offset_of` deserves literal numbers as well as a loop. With three channels and blocks of 8, a block group is 24 bytes. Byte 0 of channel 1 lies at 92 + 8 = 100, and byte 8 of channel 0 at 92 + 24 = 116. Byte 44 of channel 2 lies at 92 + 5 * 24 + 2 * 8 + 4 = 232. The loop then compares the file's byte at each computed offset with the source channel, so a formula that fits only the three literals still fails.

For windows, one interior range is thin evidence, because block arithmetic tends to go wrong when an edge falls exactly on a boundary. The channel is short enough to try each start from 0 to 44 with each length from 1 to 45. One reader serves them all on purpose: the header says it reuses its buffers, so a short window after a long one would expose stale bytes or a stale size. The expected slice is clipped to the channel's end in the same way as the contract states.

The other edge is a file whose final padding is missing. The existing case with 4097 samples already builds it: channel 1 holds 512 bytes and the file stops right there. `parse_dsf` accepts it, so the window reader should deliver its tail too. Asking for 100 bytes from 500 should give 12 per channel, although the read callback can return fewer bytes than a full block at the end of the file. I place this before the byte is popped off, while the file is still valid.

The `dop_pack` form that fills a caller's buffer promises to replace the contents and to start the marker at 0x05 on each call. I start with a vector of eight 0xFFFFFFFF words and pack 11 22 33 44 55 66, which should leave exactly 0x051122, 0xFA3344 and 0x055566. Packing 77 88 into the same vector should leave only 0x057788. A packer that carried the marker over would give 0xFA7788, and one that appended would leave twelve words.

That restart has a consequence for streaming: windows join correctly only if each one before the last holds an even number of frames. Windows of 12 bytes make 6 frames each and cross the 8-byte block edges. Over 45 bytes that gives three full windows and a last one of 9 bytes, so 18 + 5 = 23 frames, the same as packing the whole channel. Comparing the joined words with the whole-channel result ties the reader and the packer together in the way the DoP path probably uses them.

On the filter side, `Dsd2PcmState` has an appending `push` and a `clear` for seeks. For appending, a sentinel of 42.0 in front of the output shows whether earlier contents survive. For `clear`, I push 300 bytes, clear, and compare what follows with `reference_dsd2pcm` run on the later bytes alone. The reference treats bytes before the start as 0, which matches the zeroed history of a new state. Without the clear, the first 11 outputs would still include bytes from before the seek.

`DsdAnalysisTap` needs the same seek case plus its running average. At factor 4, six bytes complete one sample and leave two values waiting. After `reset_filters`, four new bytes should yield one sample averaged over those four only, and taking should return two samples: the one pending from before and the new one. If the average were not reset, taking would return three, because two values would be left over again.

The meter tap should also accept blocks that do not line up with its averages. Feeding two channels three bytes at a time over 24 bytes should complete 0, 1, 1, 1, 0, 1, 1 and 1 samples per push. The six that result per channel are compared with averages computed straight from `Dsd2PcmState`, and with what is taken at the end. Different data per channel means that shared state or swapped channels would show.

Finally, the pending limit is checked only by `size()`, on a block filled with 0x69. A tap that kept the oldest samples and discarded the newest would pass. I keep that check and then feed varied bytes in two halves of 32818 samples, each below `kMaxPending`. Together they emit `kMaxPending` + 100 samples, and what is taken must equal the emitted samples from index 100 onward. Comparing against the tap's own emitted values keeps this independent of the filter history left by the constant block.

@@ -1,7 +1,10 @@
 // DSF reading, DoP packing and the DSD-to-PCM meter tap, on DSF files made
-// at test time; dsd2pcm is checked against a direct 96-tap convolution.
+// at test time; dsd2pcm is checked against a direct 96-tap convolution. The
+// streaming forms (header-only layout, windows, reused buffers, resets after
+// a seek) are checked against the whole-file forms and the source bytes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <limits>
@@ -26,6 +29,37 @@
 std::string parse_error(const std::string& file) {
   auto r = parse_dsf(bytes_of(file));
   return r ? std::string("ok") : r.error();
+}
+
+// What the player reads before it streams: the first 92 bytes, or all of a shorter file.
+std::span<const uint8_t> head_of(const std::string& file) {
+  return bytes_of(file).first(std::min<size_t>(file.size(), kDsfDataOffset));
+}
+
+// The same folding as parse_error, for the form that sees only the head and the length.
+std::string layout_error(const std::string& file) {
+  auto r = parse_dsf_layout(head_of(file), file.size());
+  return r ? std::string("ok") : r.error();
+}
+
+// Reads from a file held in memory. The string is captured by reference, so it must outlive the
+// reader. At the end of the file fewer bytes are copied than asked for, and past it none.
+ReadAt read_from(const std::string& file) {
+  return [&file](uint64_t offset, std::span<uint8_t> out) -> Result<size_t> {
+    const size_t start = std::min<uint64_t>(offset, file.size());
+    const size_t n = std::min<size_t>(out.size(), file.size() - start);
+    std::copy_n(file.begin() + static_cast<std::ptrdiff_t>(start), n, out.begin());
+    return n;
+  };
+}
+
+std::vector<uint8_t> copy_of(std::span<const uint8_t> bytes) {
+  return std::vector<uint8_t>(bytes.begin(), bytes.end());
+}
+
+// Bytes [first, first + count), clipped to the end; first must lie inside.
+std::vector<uint8_t> slice(const std::vector<uint8_t>& bytes, size_t first, size_t count) {
+  return copy_of(std::span(bytes).subspan(first, std::min(count, bytes.size() - first)));
 }
 
 TEST(DsfParse, HeaderChecksGiveTheTextOfTheFirstFailure) {
@@ -147,6 +181,8 @@
     std::string file = build_dsf(spec);
     if (c.cut) c.cut(file);
     EXPECT_EQ(parse_error(file), c.expected) << c.name;
+    // The head and the length alone must lead to the same answer.
+    EXPECT_EQ(layout_error(file), c.expected) << c.name << " (layout)";
   }
 }
 
@@ -180,13 +216,24 @@
             std::vector<uint8_t>(spec.channels[0].begin(), spec.channels[0].begin() + 512));
   EXPECT_EQ(f->channels[1],
             std::vector<uint8_t>(spec.channels[1].begin(), spec.channels[1].begin() + 512));
+  // The padding after channel 1's bytes is missing, so a window at the end meets the end of the
+  // file inside a block. 12 of the 100 bytes asked for exist.
+  auto layout = parse_dsf_layout(head_of(file), file.size());
+  ASSERT_TRUE(layout) << layout.error();
+  EXPECT_EQ(layout->bytes_per_channel(), 512u);
+  DsfWindowReader reader(*layout, read_from(file));
+  auto tail = reader.read(500, 100);
+  ASSERT_TRUE(tail);
+  for (size_t c = 0; c < 2; ++c)
+    EXPECT_EQ(copy_of((*tail)[c]), slice(spec.channels[c], 500, 12)) << "channel " << c;
   // One byte less leaves 4607 data bytes. The error gives the full need, 4096 + 512 = 4608,
   // counted from the start of the data and not from where the file ends.
   file.pop_back();
   EXPECT_EQ(parse_error(file), "DSF: unexpected EOF at offset 92, need 4608 more bytes");
 }
 
-TEST(DsfParse, DeinterleavesManyBlocksOfManyChannels) {
+// Three channels of 45 bytes in blocks of 8.
+DsfSpec three_channel_spec() {
   DsfSpec spec;
   spec.channel_type = 3;
   spec.channel_num = 3;
@@ -195,27 +242,26 @@
   // Three different patterns, so a swap of any two channels fails the comparison.
   spec.channels = {a[0], a[1], b[0]};
   // 45 bytes make six blocks per channel, the last with 5 real bytes and 3 of padding. Equality
-  // with the 45-byte originals below also shows that the padding is not returned.
+  // with the 45-byte originals also shows that the padding is not returned.
   spec.block_size = 8;
+  return spec;
+}
+
+TEST(DsfParse, DeinterleavesManyBlocksOfManyChannels) {
+  const DsfSpec spec = three_channel_spec();
   auto f = parse_dsf(bytes_of(build_dsf(spec)));
   ASSERT_TRUE(f) << f.error();
   EXPECT_EQ(f->channels, spec.channels);
   EXPECT_EQ(f->sample_rate_hz, 2822400u);
   EXPECT_EQ(f->bits_per_sample, 1u);
-
-  // A window across block edges reads the same bytes as the whole file.
+}
+
+TEST(DsfWindowReader, ReadsAcrossBlockEdgesAndClipsAtTheEnd) {
+  const DsfSpec spec = three_channel_spec();
   const std::string file = build_dsf(spec);
-  auto layout = parse_dsf_layout(bytes_of(file), file.size());
+  auto layout = parse_dsf_layout(head_of(file), file.size());
   ASSERT_TRUE(layout);
-  // The callback gets an absolute file offset and returns how many bytes it copied, which is fewer
-  // than asked for at the end of the file. The offset must not exceed the file size, because the
-  // subtraction is unsigned. It captures the file by reference, so the file must outlive the
-  // reader.
-  DsfWindowReader reader(*layout, [&](uint64_t off, std::span<uint8_t> out) -> Result<size_t> {
-    const size_t n = std::min<size_t>(out.size(), file.size() - off);
-    std::copy_n(file.begin() + static_cast<std::ptrdiff_t>(off), n, out.begin());
-    return n;
-  });
+  DsfWindowReader reader(*layout, read_from(file));
   // Offset and length count bytes within one channel. Bytes 5 to 34 start inside block 0 and end
   // inside block 4, so both edges fall in the middle of a block.
   auto window = reader.read(5, 30);
@@ -227,6 +273,51 @@
   auto tail = reader.read(40, 4096);  // clipped at the channel's end
   ASSERT_TRUE(tail);
   EXPECT_EQ((*tail)[0].size(), 5u);
+  for (size_t c = 0; c < 3; ++c)
+    EXPECT_EQ(copy_of((*tail)[c]), slice(spec.channels[c], 40, 5)) << "channel " << c;
+}
+
+TEST(DsfWindowReader, EveryWindowHoldsThatSliceOfEachChannel) {
+  const DsfSpec spec = three_channel_spec();
+  const std::string file = build_dsf(spec);
+  auto layout = parse_dsf_layout(head_of(file), file.size());
+  ASSERT_TRUE(layout);
+  // One reader serves all windows, so bytes or sizes left in its reused buffers by a longer window
+  // would show in the shorter one that follows.
+  DsfWindowReader reader(*layout, read_from(file));
+  for (size_t first = 0; first < 45; ++first) {
+    for (size_t count = 1; count <= 45; ++count) {
+      auto window = reader.read(first, count);
+      ASSERT_TRUE(window) << "first=" << first << " count=" << count;
+      ASSERT_EQ(window->size(), 3u);
+      for (size_t c = 0; c < 3; ++c) {
+        ASSERT_EQ(copy_of((*window)[c]), slice(spec.channels[c], first, count))
+            << "channel " << c << " first=" << first << " count=" << count;
+      }
+    }
+  }
+}
+
+TEST(DsfLayout, OffsetOfFindsEveryByteOfEveryChannel) {
+  const DsfSpec spec = three_channel_spec();
+  const std::string file = build_dsf(spec);
+  auto layout = parse_dsf_layout(head_of(file), file.size());
+  ASSERT_TRUE(layout);
+  EXPECT_EQ(layout->channel_count, 3u);
+  EXPECT_EQ(layout->block_size_per_channel, 8u);
+  EXPECT_EQ(layout->bytes_per_channel(), 45u);
+  // A group of three blocks is 24 bytes. Byte 44 is byte 4 of block 5, so for channel 2 it lies at
+  // 92 + 5 * 24 + 2 * 8 + 4.
+  EXPECT_EQ(layout->offset_of(0, 0), kDsfDataOffset);
+  EXPECT_EQ(layout->offset_of(1, 0), 100u);
+  EXPECT_EQ(layout->offset_of(0, 8), 116u);
+  EXPECT_EQ(layout->offset_of(2, 44), 232u);
+  for (uint32_t c = 0; c < 3; ++c) {
+    for (size_t i = 0; i < 45; ++i) {
+      ASSERT_EQ(static_cast<uint8_t>(file.at(layout->offset_of(c, i))), spec.channels[c][i])
+          << "channel " << c << " byte " << i;
+    }
+  }
 }
 
 TEST(DopPack, WordsMarkersBitOrderAndPadding) {
@@ -249,6 +340,41 @@
   // third byte goes in the upper data byte, with zero below it.
   EXPECT_EQ(dop_pack(stereo, false),
             (std::vector<uint32_t>{0x05A1A2, 0x05B1B2, 0xFAA300, 0xFAB300}));
+}
+
+TEST(DopPack, CallersBufferIsReplacedAndMarkersRestart) {
+  const std::vector<uint8_t> three_frames = {0x11, 0x22, 0x33, 0x44, 0x55, 0x66};
+  const std::vector<uint8_t> one_frame = {0x77, 0x88};
+  const std::span<const uint8_t> longer[] = {three_frames};
+  const std::span<const uint8_t> shorter[] = {one_frame};
+  // More words than either call writes, so anything left over shows.
+  std::vector<uint32_t> words(8, 0xFFFFFFFFu);
+  dop_pack(longer, false, words);
+  EXPECT_EQ(words, (std::vector<uint32_t>{0x051122, 0xFA3344, 0x055566}));
+  // Three frames end on 0x05; the next call begins with 0x05 again, not with 0xFA.
+  dop_pack(shorter, false, words);
+  EXPECT_EQ(words, (std::vector<uint32_t>{0x057788}));
+}
+
+TEST(DopPack, WindowsOfEvenFramesJoinIntoTheWholeFilesWords) {
+  const DsfSpec spec = three_channel_spec();
+  const std::string file = build_dsf(spec);
+  auto layout = parse_dsf_layout(head_of(file), file.size());
+  ASSERT_TRUE(layout);
+  DsfWindowReader reader(*layout, read_from(file));
+  std::vector<uint32_t> joined;
+  std::vector<uint32_t> words;
+  // 12 bytes are 6 frames, an even number, so the marker's restart at each call continues the
+  // alternation. The last window has 9 bytes and gets the same zero as the whole channel.
+  for (uint64_t first = 0; first < layout->bytes_per_channel(); first += 12) {
+    auto window = reader.read(first, 12);
+    ASSERT_TRUE(window);
+    dop_pack(*window, true, words);
+    joined.insert(joined.end(), words.begin(), words.end());
+  }
+  const std::span<const uint8_t> whole[] = {spec.channels[0], spec.channels[1], spec.channels[2]};
+  EXPECT_EQ(joined.size(), 23u * 3u);
+  EXPECT_EQ(joined, dop_pack(whole, true));
 }
 
 // dsd2pcm as a plain convolution: the 96 most recent bits (oldest first, in
@@ -315,6 +441,34 @@
   }
 }
 
+TEST(Dsd2Pcm, AppendsToTheCallersBuffer) {
+  const auto bytes = pattern_channels(20, 9)[0];
+  Dsd2PcmState state(true);
+  std::vector<double> got = {42.0};  // must survive both pushes
+  state.push(std::span(bytes).first(7), got);
+  state.push(std::span(bytes).subspan(7), got);
+  const auto want = reference_dsd2pcm(bytes, true);
+  ASSERT_EQ(got.size(), want.size() + 1);
+  EXPECT_EQ(got[0], 42.0);
+  for (size_t i = 0; i < want.size(); ++i) EXPECT_NEAR(got[i + 1], want[i], 1e-12) << "i=" << i;
+}
+
+TEST(Dsd2Pcm, ClearForgetsTheBytesBeforeASeek) {
+  const auto channels = pattern_channels(300, 11);
+  for (bool msb : {true, false}) {
+    Dsd2PcmState state(msb);
+    (void)state.push(channels[0]);
+    state.clear();
+    // The window spans 12 bytes, so the first 11 outputs would still hold bytes of the first push
+    // if any history were left.
+    const auto got = state.push(channels[1]);
+    const auto want = reference_dsd2pcm(channels[1], msb);
+    ASSERT_EQ(got.size(), want.size());
+    for (size_t i = 0; i < got.size(); ++i)
+      ASSERT_NEAR(got[i], want[i], 1e-12) << "msb=" << msb << " i=" << i;
+  }
+}
+
 TEST(DsdAnalysisTap, ConfigurationErrors) {
   EXPECT_EQ(DsdAnalysisTap::create({2822400, 88200, false}, 0).error(),
             "DsdAnalysisTap: channels must be >= 1");
@@ -356,6 +510,57 @@
   EXPECT_TRUE(tap->take_decimated_samples()[0].empty());
 }
 
+TEST(DsdAnalysisTap, ShortBlocksGiveEachChannelItsOwnAverages) {
+  const auto channels = pattern_channels(24, 6);
+  auto tap = DsdAnalysisTap::create({2822400, 88200, false}, 2);
+  ASSERT_TRUE(tap);
+  EXPECT_EQ(tap->channel_count(), 2u);
+  // Blocks of 3 bytes against averages of 4: after k blocks 3k / 4 samples are complete.
+  const std::vector<size_t> completed = {0, 1, 1, 1, 0, 1, 1, 1};
+  std::vector<std::vector<float>> emitted(2);
+  for (size_t block = 0; block < completed.size(); ++block) {
+    const std::span<const uint8_t> ch[] = {std::span(channels[0]).subspan(block * 3, 3),
+                                           std::span(channels[1]).subspan(block * 3, 3)};
+    const auto part = tap->push_dsd_block(ch);
+    ASSERT_EQ(part.size(), 2u);
+    for (size_t c = 0; c < 2; ++c) {
+      EXPECT_EQ(part[c].size(), completed[block]) << "channel " << c << " block " << block;
+      emitted[c].insert(emitted[c].end(), part[c].begin(), part[c].end());
+    }
+  }
+  // 24 bytes leave no open average, so taking adds nothing to what the pushes returned.
+  EXPECT_EQ(tap->take_decimated_samples(), emitted);
+  for (size_t c = 0; c < 2; ++c) {
+    const auto pcm = Dsd2PcmState(false).push(channels[c]);
+    ASSERT_EQ(emitted[c].size(), 6u);
+    for (size_t i = 0; i < 6; ++i) {
+      const double sum = pcm[4 * i] + pcm[4 * i + 1] + pcm[4 * i + 2] + pcm[4 * i + 3];
+      EXPECT_FLOAT_EQ(emitted[c][i], static_cast<float>(sum / 4)) << "channel " << c << " i=" << i;
+    }
+  }
+}
+
+TEST(DsdAnalysisTap, ResetFiltersStartsAfreshAndKeepsPendingSamples) {
+  auto tap = DsdAnalysisTap::create({2822400, 88200, true}, 1);
+  ASSERT_TRUE(tap);
+  const auto channels = pattern_channels(6, 7);
+  const std::span<const uint8_t> before[] = {channels[0]};
+  const std::span<const uint8_t> after[] = {std::span(channels[1]).first(4)};
+  // Six bytes complete one sample and leave two values in the running average.
+  const auto kept = tap->push_dsd_block(before)[0];
+  ASSERT_EQ(kept.size(), 1u);
+  tap->reset_filters();
+  const auto emitted = tap->push_dsd_block(after)[0];
+  ASSERT_EQ(emitted.size(), 1u);
+  const auto pcm = Dsd2PcmState(true).push(after[0]);
+  EXPECT_FLOAT_EQ(emitted[0], static_cast<float>((pcm[0] + pcm[1] + pcm[2] + pcm[3]) / 4));
+  // A third sample here would be the two old values, pushed along by the new ones.
+  const auto taken = tap->take_decimated_samples()[0];
+  ASSERT_EQ(taken.size(), 2u);
+  EXPECT_EQ(taken[0], kept[0]);
+  EXPECT_EQ(taken[1], emitted[0]);
+}
+
 TEST(DsdAnalysisTap, KeepsOnlyTheNewestPendingSamples) {
   auto tap = DsdAnalysisTap::create({2822400, 88200, false}, 1);
   ASSERT_TRUE(tap);
@@ -365,6 +570,20 @@
   const std::span<const uint8_t> ch[] = {block};
   (void)tap->push_dsd_block(ch);
   EXPECT_EQ(tap->take_decimated_samples()[0].size(), DsdAnalysisTap::kMaxPending);
+
+  // The size does not tell the newest samples from the oldest, so varied bytes follow, in two
+  // halves that each stay below the limit. The first 100 samples must be the ones that go.
+  const auto varied = pattern_channels(block.size(), 5)[0];
+  const size_t half = varied.size() / 2;
+  std::vector<float> emitted;
+  for (size_t first : {size_t{0}, half}) {
+    const std::span<const uint8_t> part[] = {std::span(varied).subspan(first, half)};
+    const auto samples = tap->push_dsd_block(part)[0];
+    emitted.insert(emitted.end(), samples.begin(), samples.end());
+  }
+  ASSERT_EQ(emitted.size(), DsdAnalysisTap::kMaxPending + 100);
+  EXPECT_EQ(tap->take_decimated_samples()[0],
+            std::vector<float>(emitted.begin() + 100, emitted.end()));
 }
 
 // A second-order sigma-delta modulator, most significant bit first.
